The sound cue tests miss parts of what the ceremony relies on. For a cue that is not expected to repeat, only the number of plays is checked, so it could play the wrong file unnoticed. The draw state never changes while a tune plays, no cue takes over from another before the track ends, a stopped tune is never started again, and no cue that can be played follows one that failed. Please cover these situations, along with a few more pairings of cue and state, so that a regression in the ceremony's music is caught.

The repeat test pairs a cue with a draw state, starts the cue, lets the track end, and compares the size of `played` with 2 or 1. A path is compared only inside the `if (repeats)` block, and there only for the second entry. A row that expects no repeat therefore says that something was played once, but not what. The other gap is that each situation is static: the state is fixed for the row, and the tune that reaches its end is the one that was just started.

The row "end cue while rolling" shows the first gap well. It expects a size of 1. If `PlayEndCue` handed the player the path for `Cue::Rolling` by mistake, `played` would hold one wrong entry, the size would still be 1, and the row would pass. Comparing `played.at(0)` with `cuePath` of the row's cue makes that mistake fail, and the comparison runs for every row. It belongs after the size comparison, because that comparison returns from the test function when the list is empty, so `at(0)` is only reached when an entry exists.

The table also deserves the crossed pairs. The header of `SoundCues` says that the rolling and results tunes start again while the draw state still calls for them. The present rows try each of these tunes with its own state and with `Ready`. They do not try the rolling tune under `ShowingResults` or the results tune under `Rolling`, so a check that merely asked whether some music is wanted would pass. I add those two pairs, plus the End cue under `ShowingResults`, all with `repeats` false. They fit the existing columns and need no change to the test body.

A row cannot express a state that changes during playback, because it has a single state column. I considered adding a second state column, but every existing row would then have to carry a value that matters for only one case. A separate function is easier to read: the state starts as `Rolling`, the first end of track brings `played` to 2 entries, then the state becomes `Ready`, and the next end must leave it at 2. If `SoundCues` asked for the state only when the cue was started, the second end would replay the tune, the size would be 3, and the test would fail.

The takeover of one cue by another is a promise of the same header: all four cues share one player, so a new cue replaces the old one. The sensitive moment is the end of the new track. The player signals only `endOfMedia` and does not say which file ended, so `SoundCues` has to remember the cue that is current. I keep the state at `Rolling`, play the rolling tune and then the End cue, and let the track end. The state still asks for the rolling tune, so only the change of cue can prevent its return.

For that case I compare the whole `played` list with the two expected paths, in order, instead of its size. A size of 2 would also accept the rolling file played twice. The whole list rules out both a wrong file and an extra replay, and a failure shows where the lists differ.

The existing stop test shows that a stopped results tune stays away at the end of the track, and that one stop reaches the player. A `Stop` that disabled repeating for good would pass it as well. Starting the results tune once more in the same test gives a second entry in `played`, and the end of that track must give a third. The state there is `ShowingResults` throughout, so a repeat is what the header promises.

The comment at the top of the test file says that failures do not stop anything, and the new failure case should show it with a cue that can be played afterwards. I set `failAll` while the End cue is played, clear it, and then play the results tune. Its path must be the last entry in `played`, and the end of its track must add exactly one more entry.

I deliberately avoid two assumptions in that test. `FakeCuePlayer` also has a `failing` set, probably matched against the full path, but switching `failAll` between the two plays does not depend on that. The fake probably records a play that fails too, but I do not rely on it: I read the size just before the end of the track and compare relative to it. The report comes after the caller has finished, so its count is awaited with `QTRY_COMPARE`, and its text must contain "end.mp3".

These cases should pass with the program as it stands, because each follows from the documented behaviour of `SoundCues`. They need no new include, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should also mention that a new cue replaces the old one.

@@ -1,5 +1,6 @@
 // The four cues through one player: paths, repeats at the end of a track only while the
-// state calls for it, and failures reported once per file without stopping anything.
+// state calls for it, a new cue replacing the old one, and failures reported once per file
+// without stopping anything.
 #include "FakeCuePlayer.h"
 #include "ScriptedDialogs.h"
 #include "draw/SoundCues.h"
@@ -37,7 +38,10 @@
         QTest::newRow("rolling tune after a re-planning") << int(SoundCues::Cue::Rolling) << DrawState::Ready << false;
         QTest::newRow("results tune on the board") << int(SoundCues::Cue::Results) << DrawState::ShowingResults << true;
         QTest::newRow("results tune after the reset") << int(SoundCues::Cue::Results) << DrawState::Ready << false;
+        QTest::newRow("rolling tune on the board") << int(SoundCues::Cue::Rolling) << DrawState::ShowingResults << false;
+        QTest::newRow("results tune while rolling") << int(SoundCues::Cue::Results) << DrawState::Rolling << false;
         QTest::newRow("end cue while rolling") << int(SoundCues::Cue::End) << DrawState::Rolling << false;
+        QTest::newRow("end cue on the board") << int(SoundCues::Cue::End) << DrawState::ShowingResults << false;
         QTest::newRow("start-up tune") << int(SoundCues::Cue::Startup) << DrawState::Idle << false;
     }
     void repeatsOnlyWhileTheStateCallsForIt()
@@ -62,6 +66,8 @@
         // the replay, which makes 2 entries.
         player->reachEnd();
         QCOMPARE(player->played.size(), repeats ? 2 : 1);
+        // Whether it repeats or not, the cue has played its own file.
+        QCOMPARE(player->played.at(0), SoundCues::cuePath(SoundCues::Cue(cue)));
         if (repeats) {
             QCOMPARE(player->played.at(1), SoundCues::cuePath(SoundCues::Cue(cue)));
             // A second end of track replays again, making 3 entries, so the repeat is not a
@@ -69,6 +75,36 @@
             player->reachEnd();
             QCOMPARE(player->played.size(), 3);
         }
+    }
+
+    void stateIsAskedAtEachEndOfTrack()
+    {
+        DrawState state = DrawState::Rolling;
+        auto *player = new FakeCuePlayer;
+        SoundCues cues(player, [&] { return state; });
+        player->setParent(&cues);
+        cues.PlayRollingMusic();
+        player->reachEnd();
+        QCOMPARE(player->played.size(), 2);
+        // The state moves on during the replay, so the end of the replay starts nothing.
+        state = DrawState::Ready;
+        player->reachEnd();
+        QCOMPARE(player->played.size(), 2);
+    }
+
+    void newCueReplacesTheOldOne()
+    {
+        auto *player = new FakeCuePlayer;
+        // The state keeps asking for the rolling tune, so only the End cue taking over stands
+        // between the end of the track and its return.
+        SoundCues cues(player, [] { return DrawState::Rolling; });
+        player->setParent(&cues);
+        cues.PlayRollingMusic();
+        cues.PlayEndCue();
+        player->reachEnd();
+        const QStringList expected{
+            SoundCues::cuePath(SoundCues::Cue::Rolling), SoundCues::cuePath(SoundCues::Cue::End)};
+        QCOMPARE(player->played, expected);
     }
 
     void stoppedTuneDoesNotComeBack()
@@ -84,6 +120,10 @@
         QCOMPARE(player->played.size(), 1);
         // Exactly one stop reaches the player.
         QCOMPARE(player->stops, 1);
+        // The stop does not outlast the tune it cut off: started again, the tune repeats.
+        cues.PlayResultsMusic();
+        player->reachEnd();
+        QCOMPARE(player->played.size(), 3);
     }
 
     void failureReportedOncePerFile()
@@ -113,6 +153,26 @@
         QVERIFY(dialogs.texts(ScriptedDialogs::Kind::Error).at(1).contains(QStringLiteral("end.mp3")));
     }
 
+    void failureDoesNotHoldUpTheNextCue()
+    {
+        ScriptedDialogs dialogs;
+        auto *player = new FakeCuePlayer;
+        SoundCues cues(player, [] { return DrawState::ShowingResults; });
+        player->setParent(&cues);
+        // Only the End cue fails; the results tune after it can be played.
+        player->failAll = true;
+        cues.PlayEndCue();
+        player->failAll = false;
+        cues.PlayResultsMusic();
+        QCOMPARE(player->played.last(), SoundCues::cuePath(SoundCues::Cue::Results));
+        // The results tune also repeats as usual.
+        const auto before = player->played.size();
+        player->reachEnd();
+        QCOMPARE(player->played.size(), before + 1);
+        QTRY_COMPARE(dialogs.count(ScriptedDialogs::Kind::Error), 1);
+        QVERIFY(dialogs.lastText(ScriptedDialogs::Kind::Error).contains(QStringLiteral("end.mp3")));
+    }
+
     // The real player with a file that is not there: reported, no crash, and the media system
     // is not started for it (tests never talk to a sound server).
     void realPlayerReportsMissingFile()
